The console control tests check that a handled event still ends the process only for SIGHUP. SIGTERM with a handler that returns TRUE is untested there, and so is the documented null handler, which makes the process ignore Ctrl-C. Please cover both, so that a process which wrongly survives a shutdown request, or wrongly dies on an ignored Ctrl-C, is noticed.

The declaration of SetConsoleCtrlHandler in Platform.h promises that only CTRL_C_EVENT can be kept from ending the process, either by a handler that returns TRUE or by a null handler. HangupEndsProcessEvenWhenHandled states the same rule in its comment, but it sends a single signal, SIGHUP, and expects death by SIGHUP and the record "K2". A layer that let Keeps hold off CTRL_SHUTDOWN_EVENT would still pass that test, although a process that survives SIGTERM blocks an orderly shutdown.

I widen that test by looping over kSignalRows and skipping the row whose event is CTRL_C_EVENT. The table already pairs each signal with its event and a name for messages, so the expected record follows from the row and no second list of signals is needed. With SIGHUP the outcome expected is what it is today: death by SIGHUP and "K2". With SIGTERM, which this test does not send at present, the child must die by SIGTERM and record "K6". Since the test is no longer about the hangup alone, I rename it to OtherEventsEndProcessEvenWhenHandled. Anyone who selects it by its old name in a test filter has to adapt that filter.

The null handler gets a test of its own, because its expectation has a different shape: Ctrl-C must leave no trace, while another event must work as usual. The child adds Declines, then a null handler, and sends itself SIGINT followed by SIGTERM. If Ctrl-C is ignored, Declines is called only for the shutdown, so the record is "D6" and the wait status names SIGTERM. If the null handler had no effect, Declines would be called with CTRL_C_EVENT first and would decline it. The child would then die by SIGINT with "D0" recorded, and both checks would fail.

I choose Declines over Keeps here on purpose. Keeps would hold off the Ctrl-C by itself, so the child would survive SIGINT even with a broken null handler, and the wait status would prove nothing. Sending SIGTERM afterwards also gives the child a definite end, so the test needs no sleep to show that nothing happened. The order is safe even if both signals are pending when the layer's thread waits for them, because Linux hands out the lower-numbered standard signal first, and SIGINT is 2 while SIGTERM is 15.

Both tests leave the child's main thread in ReadForever, so a regression in which SIGTERM no longer ends the process would show up as a test that hangs, not as a failed expectation. The SIGHUP check already behaves this way, and I keep to it instead of bringing in a timeout for these cases alone. The failure messages in the loop carry row.name, so a wrong wait status or record can be traced to its signal.

@@ -139,16 +139,19 @@
 }
 
 // Only Ctrl-C can be kept from ending the process: after the handlers of a
-// closing console return, it ends whatever they returned.
-TEST(SetConsoleCtrlHandler, HangupEndsProcessEvenWhenHandled) {
-    const ChildEnd end = RunChild([] {
-        SetConsoleCtrlHandler(Keeps, TRUE);
-        kill(getpid(), SIGHUP);
-        ReadForever();
-    });
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGHUP)
-        << "wait status " << end.status;
-    EXPECT_EQ("K2", end.events);
+// closing console or of a shutdown return, it ends whatever they returned.
+TEST(SetConsoleCtrlHandler, OtherEventsEndProcessEvenWhenHandled) {
+    for (const SignalRow& row : kSignalRows) {
+        if (row.event == CTRL_C_EVENT) continue;
+        const ChildEnd end = RunChild([&] {
+            SetConsoleCtrlHandler(Keeps, TRUE);
+            kill(getpid(), row.number);
+            ReadForever();
+        });
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == row.number)
+            << row.name << ": wait status " << end.status;
+        EXPECT_EQ(std::string("K") + static_cast<char>('0' + row.event), end.events) << row.name;
+    }
 }
 
 // Another exit code from a handler is the process's exit code, as on Windows.
@@ -178,4 +181,19 @@
     EXPECT_EQ("E6", end.events);
 }
 
+// A null handler added makes the process ignore Ctrl-C, and Ctrl-C alone: no
+// handler is called for it, and the SIGTERM after it ends the process.
+TEST(SetConsoleCtrlHandler, NullHandlerIgnoresOnlyCtrlC) {
+    const ChildEnd end = RunChild([] {
+        SetConsoleCtrlHandler(Declines, TRUE);
+        SetConsoleCtrlHandler(nullptr, TRUE);
+        kill(getpid(), SIGINT);
+        kill(getpid(), SIGTERM);
+        ReadForever();
+    });
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM)
+        << "wait status " << end.status;
+    EXPECT_EQ("D6", end.events);
+}
+
 }  // namespace
